The greyed film button and page arrows of the presentation window can barely be told from the working ones except by colour. On the greyed film button the film and its play triangle are drawn in a grey almost equal to the button's own, so the user sees a nearly blank block. Please make the greyed controls recognisable by shape as well: the film button should show a readable film that is clearly crossed out, and each greyed arrow should visibly stop at an end mark on the side it points to. Normal and highlighted pictures, picture sizes and file names must stay as they are.

The greyed film button takes its fill from kGreyed, which is 200 in every channel, and its ink from kGreyedInk.lighter(130). kGreyedInk is 160, and lighter(130) multiplies the value by 1.3, so the ink comes out at 208. The film frame, the sprocket holes and the play triangle are therefore drawn only 8 levels away from their background. On an ordinary screen that is practically a blank grey block.

There is a second weakness beside the contrast. The play triangle is drawn in the same way whatever the state is, so a page without a film still offers the symbol for playing one. The arrow has a similar gap: Style::arrow gets a colour and nothing else depends on the state at that point, so the arrow itself says nothing about why it does not work. Someone who distinguishes greys poorly, or who uses a dim projector, has little to go on.

The smallest step would be to darken the ink alone. That makes the film visible again, but then a grey button with a clear play triangle looks even more like something that can be pressed. I therefore want a difference in shape as well: a stroke across the film in place of the triangle, and a bar at the tip of the arrow. Both are familiar signs, the first for something that is absent and the second for the end of a sequence.

For the film I use kGreyedInk undiluted, so the frame and the holes are 160 on 200. That is readable but still subdued, as a disabled control should be. The stroke and the bar need to stand out from that, so they share one darker grey of 120, kGreyedMark. All these colours are neutral greys, so the greyed pictures keep their character and do not compete with the yellow highlight.

The stroke crosses a row of sprocket holes and the frame, and a thin line over such small details would blur into them. I first draw a stroke 6 pixels wide in the button's fill and then the visible one, 2.4 pixels wide, on top. This leaves a gap of 1.8 pixels on either side. Where the wide stroke passes beyond the frame it lies on the fill of the same colour, so it cannot be seen there. It starts only 2 pixels outside the frame, which keeps its corners away from the button's edge.

A worked example for the film button uses the layout's highlight rectangle, which starts at (700, 437) and is 50 by 33 pixels. The frame then runs from (709, 444) to (741, 462), with its centre at (725, 453). At present the greyed picture has the triangle there, with a value of 208 on 200. With the new drawing the stroke runs from (707, 464) to (743, 442) and passes through that same centre, so the pixel becomes 120, while the frame around it becomes 160.

The bar of the arrow has to fit into a narrow space. The next arrow's rectangle covers the columns 731 to 748, and its greyed picture is cut from 727 to 751. A bar 2 pixels wide, starting directly after the arrow's rectangle, fills columns 749 and 750 and so survives the cut. The back arrow is drawn through a mirrored painter, so if I draw the bar after the mirroring and in the same coordinates, it lands in columns 699 and 700. Its greyed picture starts at 698, so nothing is lost there either. The bar is 8 pixels shorter than the arrow's height, 21 instead of 29, so it stays clear of the corners of the greyed ground.

The other states must not move, because a highlight has to lie exactly over the original. In the film button the triangle keeps its points and its brush for the normal and highlighted states; I only give it a small function of its own so that the choice between triangle and stroke reads clearly. The ink for those two states stays Style::kInk and Style::kWhite. The bar is drawn only when the state is State::Greyed. The new functions change the pen and the brush, but both callers restore the painter right afterwards.

I considered separate pictures for the marks, to be laid over the greyed ones, but the window would then have to load and place them. Drawing the marks into the existing greyed pictures needs no change in the window or in the layout table. Everything is given in logical pixels, so the copies at twice the resolution should follow without special handling. The opening comment describes the states of these controls, so it should mention the change of shape too.

A test could pin down the greyed film picture by checking that its centre is clearly darker than its fill, and the greyed arrows by looking for the dark columns: 1 and 2 in the back arrow's picture, 22 and 23 in the next arrow's. It should also confirm that the normal panel and the highlights are identical to what they are now. One thing still has to be checked by eye: whether the tip drawn by Style::arrow reaches close enough to the bar for the two to read as one sign.

@@ -1,8 +1,10 @@
 // The decoration of the presentation window: the green title bar with its
 // three icons, the left strip, the navigation panel with the film button and
-// the arrows in their normal, highlighted and greyed states. Every highlight
-// is cut from a full rendering of its panel in the highlighted state, so it
-// lies exactly over the original. The results window wears the same frame.
+// the arrows in their normal, highlighted and greyed states. A greyed control
+// differs in shape as well as in colour: the film is struck out, and an arrow
+// runs into a bar. Every highlight is cut from a full rendering of its panel
+// in the highlighted state, so it lies exactly over the original. The results
+// window wears the same frame.
 
 #include "art/style.h"
 #include "assets/generator.h"
@@ -17,6 +19,8 @@
 
 const QColor kGreyed(200, 200, 200);
 const QColor kGreyedInk(160, 160, 160);
+// The stroke or bar that marks a control as greyed, darker than its drawing.
+const QColor kGreyedMark(120, 120, 120);
 const QColor kStripTint(232, 241, 233);
 
 // The part of a picture that covers `rect`, where the picture covers `area`.
@@ -79,14 +83,47 @@
     return image;
 }
 
-// The film button: a rounded button with a strip of film and a play triangle.
+// The play triangle of the film button around `c`, in the painter's brush.
+void playTriangle(QPainter& p, const QPointF& c)
+{
+    QPainterPath play;
+    play.moveTo(c + QPointF(-4, -5.5));
+    play.lineTo(c + QPointF(6, 0));
+    play.lineTo(c + QPointF(-4, 5.5));
+    play.closeSubpath();
+    p.drawPath(play);
+}
+
+// A stroke across `rect` from the bottom left to the top right. A wider one in
+// the colour of the ground lies under it, so that it stands clear of the
+// drawing it crosses.
+void strikeOut(QPainter& p, const QRectF& rect, const QColor& ground)
+{
+    p.setPen(QPen(ground, 6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(rect.bottomLeft(), rect.topRight());
+    p.setPen(QPen(kGreyedMark, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(rect.bottomLeft(), rect.topRight());
+}
+
+// The bar a greyed arrow runs into: there is no page further that way. It is
+// narrow enough to stay inside the greyed picture cut around the arrow.
+void endBar(QPainter& p, const QRect& arrowRect)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreyedMark);
+    p.drawRect(QRectF(arrowRect.right() + 1, arrowRect.top() + 4, 2, arrowRect.height() - 8));
+}
+
+// The film button: a rounded button with a strip of film and a play triangle;
+// greyed, the film is struck out instead.
 void filmButton(QPainter& p, const QRect& rect, State state)
 {
     const QColor fill = state == State::Highlighted ? Style::kYellow
                         : state == State::Greyed    ? kGreyed
                                                     : Style::kTitleGreen;
-    const QColor ink = state == State::Highlighted ? Style::kInk : state == State::Greyed ? kGreyedInk.lighter(130)
-                                                                                          : Style::kWhite;
+    const QColor ink = state == State::Highlighted ? Style::kInk
+                       : state == State::Greyed    ? kGreyedInk
+                                                   : Style::kWhite;
     Style::panel(p, rect, fill, fill.darker(125));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -101,13 +138,10 @@
         p.drawRect(QRectF(x, frame.top() + 2, 2.5, 2.5));
         p.drawRect(QRectF(x, frame.bottom() - 4.5, 2.5, 2.5));
     }
-    QPainterPath play;
-    const QPointF c = frame.center();
-    play.moveTo(c + QPointF(-4, -5.5));
-    play.lineTo(c + QPointF(6, 0));
-    play.lineTo(c + QPointF(-4, 5.5));
-    play.closeSubpath();
-    p.drawPath(play);
+    if (state == State::Greyed)
+        strikeOut(p, frame.adjusted(-2, -2, 2, 2), fill);
+    else
+        playTriangle(p, frame.center());
     p.restore();
 }
 
@@ -129,6 +163,9 @@
         p.scale(-1, 1);
     }
     Style::arrow(p, arrowRect, colour);
+    // Mirrored together with the arrow, so it is always on the side of the tip.
+    if (state == State::Greyed)
+        endBar(p, arrowRect);
     p.restore();
 }
 
